In SceneWriter, FramesPacked, FramesFloat and FramesAnim each spell out for themselves how the vertex count is taken from the frames, and the two float forms also repeat the same loop over the coordinates. The field order is the file format, so these copies must not drift apart. Please state each rule once, and keep the bytes of all three records exactly as they are today.

The vertex count of a vertex-frame record is the size of the first frame, or 0 when there are no frames. That expression stands three times: FramesPacked stores it in n and passes it to FramesPackedWords, while FramesFloat and FramesAnim hand it straight to U32. The two float methods then also share a triple loop that writes every coordinate of every vertex of every frame through F32. The duplication has no effect on the output today. The risk is that someone changes one copy and leaves the others, and then records that should agree on their layout no longer do.

I want two small free functions next to the other Put helpers: FrameVertexCount returns the count, and PutFrameFloats appends the coordinates to a byte vector. Private member functions would work as well, but they would need declarations in the class, and nothing here requires access beyond stream, which the methods can pass along. The nested vector type is long, so a local alias, FloatFrames, keeps both signatures readable. It names the same type that the public methods already take, so callers are unaffected.

I considered going further and building FramesAnim out of FramesFloat with an empty name list. The two records differ in more than their floats, though: FramesFloat calls FrameNames before the count and writes the names after it, whereas FramesAnim writes a plain zero before the count and no names at all. Sharing only the count and the coordinate loop leaves those differences in plain sight in each method. In FramesFloat the names must stay between the count and the floats, which is why the two steps are separate functions and not one.

Take two frames of two vertices each, (1,2,3), (4,5,6) and then (7,8,9), (10,11,12). Both float methods write the count 2 and then twelve floats, 48 bytes, starting with 1 and ending with 12. With the helpers the count is still 2 and the same twelve floats follow in the same order. If the second frame holds only (7,8,9), the count remains 2 and nine floats follow, both before and after. I keep that on purpose: the writer is also meant for damaged fixtures, so the helper must not compare the frames or pad them. An empty list of frames gives the count 0 and no floats.

One point needs a check: PutFrameFloats writes through PutF32, while the present loops call the member F32. F32 probably just forwards to PutF32 with stream, in which case the bit patterns are identical, negative zero included. A test should pin the bytes of an ANI3 record with names and of an ANIM record without them, using distinct coordinates so that a swapped loop shows up. The empty list and the frames of unequal length deserve a case each, and a packed record should confirm that its count still follows the first frame.

@@ -36,6 +36,22 @@
 }
 
 void PutZeros(std::vector<uint8_t>& out, size_t n) { out.insert(out.end(), n, 0); }
+
+// Vertex frames as the callers give them: a list of positions per frame.
+using FloatFrames = std::vector<std::vector<std::array<float, 3>>>;
+
+// The vertex count a record states is that of its first frame, or 0 without frames. The later
+// frames are not compared with it.
+uint32_t FrameVertexCount(const FloatFrames& frames) {
+    return frames.empty() ? 0 : static_cast<uint32_t>(frames[0].size());
+}
+
+// Writes frame after frame with nothing between them, 12 bytes per vertex.
+void PutFrameFloats(std::vector<uint8_t>& out, const FloatFrames& frames) {
+    for (const auto& frame : frames)
+        for (const auto& p : frame)
+            for (float v : p) PutF32(out, v);
+}
 
 // The sizes are not checked against each other. A null pointer is fine with packedSize 0, as the
 // inserted range is then empty.
@@ -332,8 +348,7 @@
         words.emplace_back();
         for (const auto& p : frame) words.back().push_back(PackSceneVertex(p, minimum, maximum));
     }
-    uint32_t n = frames.empty() ? 0 : static_cast<uint32_t>(frames[0].size());
-    FramesPackedWords(id, names, minimum, maximum, n, words);
+    FramesPackedWords(id, names, minimum, maximum, FrameVertexCount(frames), words);
 }
 
 void SceneWriter::FramesFloat(uint32_t id, const std::vector<std::string>& names,
@@ -344,11 +359,9 @@
     U32(0);
     U32(kSceneVertexFrames);
     FrameNames(names);
-    U32(frames.empty() ? 0 : static_cast<uint32_t>(frames[0].size()));
+    U32(FrameVertexCount(frames));
     for (const std::string& name : names) Text(name);
-    for (const auto& frame : frames)
-        for (const auto& p : frame)
-            for (float v : p) F32(v);
+    PutFrameFloats(stream, frames);
     Finish();
 }
 
@@ -360,10 +373,8 @@
     U32(0);
     U32(kSceneVertexFrames);
     U32(0);
-    U32(frames.empty() ? 0 : static_cast<uint32_t>(frames[0].size()));
-    for (const auto& frame : frames)
-        for (const auto& p : frame)
-            for (float v : p) F32(v);
+    U32(FrameVertexCount(frames));
+    PutFrameFloats(stream, frames);
     Finish();
 }
 
